Posting an edit writes each field that was set, even when the value set is the one the record already holds. A conversion step that sets a price or a text to its present value therefore still changes the table. Wanted: post() hands the table only those fields of an edit whose values differ from the stored ones, with empty text and a blank field counting as equal. If none differs, post() succeeds without updating the table, and the cursor still ends up on the edited record. A field whose stored value cannot be read must still be written.

In Edit mode, setAt() stores every coerced value in changed_, and post() passes that whole map to table_->update(). The only shortcut is the changed_.empty() check, which covers an edit in which no field was set. An edit that sets a field to the value it already has leaves changed_ non-empty, so post() treats it like a real change. The map records which fields were assigned, not which ones differ.

This matters because the conversions assign values without comparing them first. The price copy, for example, sets PREIS to the result of replacedPrice(), which may well be the price already there. An update that changes nothing still costs a write, and it probably advances the table's version, so that other cursors on the same table have to refresh their views. For memo fields it is worse: blob writes always append to the .MB file and never reuse space, so rewriting an identical long memo probably makes that file grow each time.

I make the comparison in post(), immediately before the update. The obvious alternative is setAt(), which could leave out a value that equals the stored one. That would be wrong when several cursors share a table. Suppose the row holds 10, this cursor sets 10, another cursor then writes 12, and this cursor posts. If setAt() had discarded the 10, the row would keep 12, although the caller asked for 10. Comparing in post() sees the 12 and writes the 10, which is also what the present code does. So changed_ keeps every assignment, and I add a comment in setAt() that gives the reason.

The comparison sits in a small helper, differingFields(), which takes the table, the row and the map, and returns a new map of the entries that differ. I return a new map instead of erasing entries from changed_, because changed_ then remains a plain record of what the caller set. The values in it have already passed through coerceValue(), so they have the kind the field stores, and Value's own equality is enough. Where two representations of the same quantity compare unequal, the field is simply written as it is today, so a doubtful case costs one unnecessary write and never loses one.

Blank fields need separate care. A caller that clears a text field usually passes "", while a blank field reads as a null Value. Strict equality would call these two different, and clearing a field that is already blank would still update the table. Since an empty Alpha field and a blank one are the same on disk, the helper isBlank() accepts both a null Value and an empty string, and two blank values count as equal. The number 0 and the logical value false are not blank, so setting 0 in a blank number field is still a change and is still written.

The helper has to read the stored value through paradox::Table::value(), not through OpenTable::value(). The latter gives an unreadable value, such as a damaged memo, as blank. If someone then set that field to blank in order to repair it, the comparison would find no difference and the damaged pointer would stay. With the Result from the engine's table, a failed read counts as different, so the field goes to update() as it does now.

Take a row with PREIS 12.5 and a text field holding "A". An edit sets PREIS to 12.5 and posts. Under the present lines changed_ holds one entry, and update() is called with it. Under the new lines differing is empty, update() is not called, and post() returns ok. If the edit sets PREIS to 14.0 and the text to "A", the present lines pass both fields to update(), while the new lines pass PREIS alone.

The cursor's position must not depend on whether anything was written. Today a post with at least one assigned field goes on to refresh() and placeAt(row), and a caller may rely on being back on that record, for instance after starting the edit at the end of the view. I therefore skip only the call to update() and let both following calls run in either case. The early return for an edit that set no field stays as it is.

A caller can notice one more consequence. An assignment that update() would refuse can no longer make the post fail if it equals the stored value. Primary-key fields cannot be changed by an update, so an edit that sets a key field to its own value probably benefits from this; whether update() refuses that case today still has to be checked. Setting a key field to another value still reaches update() and gets its answer.

Tests should pin down that OpenTable::version() is unchanged after an edit that sets only stored values, and that the cursor is on the edited record afterwards. One case should set "" in a blank text field and expect no new version, and another should set 0 in a blank number field and expect it to be written. A case with two cursors, in which the second writes between the first one's set() and post(), should show that the first one's value wins.

@@ -3,12 +3,14 @@
  * for orderField_ (-1 when none is set). Either every row is visible (allVisible_, with the
  * table's order list as the view) or the cursor keeps its own row list, visible_, together with
  * the table version it reflects. Each navigation or query first calls refresh(), which patches or
- * rebuilds that list when the version has moved on. Edits are buffered per field, and post()
- * writes them through the table and then places the cursor on the written row.
+ * rebuilds that list when the version has moved on. Edits are buffered per field; post() writes
+ * a new record, or the fields of an edit that differ from the stored ones, through the table and
+ * then places the cursor on that row.
  */
 #include "data/cursor.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/field_text.h"
 
@@ -22,6 +24,27 @@
 Result<Filter> withFileName(Result<Filter> parsed, const std::string& fileName) {
     if (parsed.isOk()) return parsed;
     return parsed.status().withContext(fileName);
+}
+
+// An empty text is stored as a blank field, so both count as blank.
+bool isBlank(const Value& v) {
+    return v.isNull() || (v.is<std::string>() && v.as<std::string>().empty());
+}
+
+// The entries of `changed` whose value is not the one the row already holds. A stored value that
+// cannot be read (a damaged memo) counts as different, so that it can still be overwritten. For
+// that the engine's table is asked: OpenTable::value() reads such a value as blank, and blanking
+// the field would then look like no change.
+std::map<int, Value> differingFields(const paradox::Table& table, int row,
+                                     const std::map<int, Value>& changed) {
+    std::map<int, Value> differing;
+    for (const auto& [f, wanted] : changed) {
+        const auto stored = table.value(static_cast<std::size_t>(row), f);
+        const bool same = stored.isOk() && (stored.value() == wanted ||
+                                            (isBlank(stored.value()) && isBlank(wanted)));
+        if (!same) differing.emplace(f, wanted);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -396,6 +419,8 @@
     if (mode_ == Mode::Append)
         buffer_[static_cast<std::size_t>(f)] = std::move(coerced).value();
     else
+        // Kept even if the row holds this value now: another cursor may write the row before
+        // post(), which does the comparing.
         changed_[f] = std::move(coerced).value();
     return Status::ok();
 }
@@ -421,11 +446,16 @@
         placeAt(row);
         return Status::ok();
     }
-    // An edit that changed no field writes nothing.
+    // An edit that set no field writes nothing.
     if (changed_.empty()) return Status::ok();
+    // The row is kept so that placeAt can return to it after refresh() updates the view.
     const int row = current_;
-    // The row is kept so that placeAt can return to it after refresh() updates the view.
-    KELMORA_RETURN_IF_ERROR(table_->update(row, changed_));
+    // Only the fields that differ from the stored record are written. When none does, the table
+    // is not updated, but the cursor is still placed on the row as after a write.
+    const auto differing = differingFields(table_->table(), row, changed_);
+    if (!differing.empty()) {
+        KELMORA_RETURN_IF_ERROR(table_->update(row, differing));
+    }
     refresh();
     placeAt(row);
     return Status::ok();
